The counter's source, scale and offset are spelled out separately for loading, saving, recording an undo step, applying one, and setting or reading a value by tag. These places have already drifted apart. When an undo step holds a scale or an offset that is not a usable number, the counter keeps its present value, but an unreadable source silently switches the counter to source 0. Describe the three settings in one place that those operations share, and let an unreadable source in an undo step leave the present source alone. Saved keys, defaults and limits stay as they are.

The counter has three settings that decide which number it shows: gParameter selects the source, gParameterScale multiplies the value and gParameterOffset is added to it. Six member functions handle these settings, and each one lists all three by hand. initWithSpriteCastDict() reads them with their defaults, GetCastDict() writes them, GetUndoCastDictWithKeys() writes the requested ones, SetUndoCastDictWithDict() reads them back, and SetTimeParameterTo() and GetTimeParameter() reach them by tag.

The repetition has already produced a difference in behaviour. In SetUndoCastDictWithDict(), scale and offset go through FloatValue::finite() with the current member as the fallback, and the comment there says that a number that is not finite changes nothing. The source is read with undoDict.getInt("gParameter") and no fallback. Dict::getInt() has a default of 0, which it returns for a missing or an unreadable key. The contains() check in front of it rules out the missing key but not the unreadable one.

Take a counter whose source is 4 and whose scale is 0.5, and an undo dictionary with the right class name, "gParameter" holding the string "abc" and "gParameterScale" holding a NaN. Under the present lines the scale stays 0.5, because finite() falls back to gParameterScale. The source becomes 0, because "abc" is not a numeric string and getInt() answers its default. 0 is a valid source index and not the kDefaultSource of -1, so the counter would start to show something else with no sign that anything went wrong.

The smallest repair is to pass gParameter as the second argument of that one getInt() call. It would fix the symptom, but the three settings would still be listed in six places with the keys typed out in four of them. The next setting, or the next change to a fallback rule, would have to be repeated by hand in each of those places again. I therefore prefer to put the knowledge about the settings in one type and let the member functions use it.

The type is a small struct, NumberSettings, in the file's anonymous namespace. It holds source, scale and offset, with the defaults -1, 1 and 0 as member initialisers. A private member function of ZTGL2DCounter would be the other natural home, but that needs a declaration in the class, and this is purely an implementation matter. For the same reason I leave the three members of the class as they are and do not replace them with a struct member.

Because the struct cannot reach private members, the member functions have to hand the values over. They build a NumberSettings from the three members, and storeIn() writes the values back through references after a change. The copy is one int and two floats, so its cost does not matter. A struct of references would avoid the copy back, but it would need a second version for the const member functions, and that is more machinery than three numbers deserve.

The central rule is in readFrom(): an entry that is missing or unreadable keeps the value that the struct already holds. That single rule serves both readers. Loading starts from a default-constructed NumberSettings, so the fallback is the default. Undo starts from the counter's current values, so the fallback is the present state. The example above now ends with source 4 and scale 0.5.

This also makes the contains() checks for these three keys unnecessary. A missing key makes getInt() return the value it is given, and finite() is already relied on for missing keys in initWithSpriteCastDict(), where it is called without any check. An undo step that holds only "gParameterOffset" therefore still changes just the offset, and the other two settings are written back with the values they had.

Writing is shared through writeTo(), which takes the list of wanted keys. GetUndoCastDictWithKeys() passes on the list it receives, and GetCastDict() passes kNumberKeys, which names all three. The key strings are the same as before, and the source is still stored as an int and the other two as floats, so existing documents and recorded undo steps are read and written in the same form. The order of the set() calls has no influence, because Dict keeps its entries sorted by key.

I keep the keys as constexpr char arrays and not as QString constants. The present code passes string literals to FloatValue::finite(), to Dict and to QStringList::contains(), and a char array behaves exactly like a literal in those calls. That way I do not depend on which string type finite() declares for its key parameter.

The access by tag moves into setValueOfTag() and valueOfTag(). The finite check comes first and the source is clamped before the cast to int, as now, so 3e9 still gives 1000000, 2.7 still gives 2, and a NaN changes nothing. The explanation of the clamp moves along with the code it explains. An unknown tag matches no case in the setter and answers 0 in the getter. Indices from 0 up to kParameterCount still go to the base class before any of this is reached.

Two things stay deliberately as they are. The clamp to a million applies only to values that arrive through SetTimeParameterTo(), and a source read from a dictionary is not bounded, just as today. Bounding it there would change what a loaded document holds, which is a separate decision. The text and the sprite link also keep their own code, because their rules differ: GetCastDict() writes the link only when there is one, while the undo dictionary holds a null value for no link so that undoing can remove it.

A test should pin down the undo case first. It sets a source through SetTimeParameterTo() with kTagSource, applies an undo dictionary with the counter's class name and an unreadable "gParameter", and expects valueSource() to be unchanged. A null value and a non-numeric string are both worth covering. A numeric string such as "12" should still be accepted as 12, since Value reads it as a number, and a readable source of 0 must still be applied.

Beyond that, the tests should guard what must not move. A save and reload with source 5, scale 0.5 and offset 10 should return the same three values, and a dictionary without the keys should give -1, 1 and 0. GetUndoCastDictWithKeys() asked only for "gParameterScale" should contain no "gParameter" and no "gParameterOffset". Setting and reading each of the three tags, together with one unknown tag, covers the remaining two functions.

@@ -50,6 +50,87 @@
     return ZTGL2DCounter::kLeftToRight;
 }
 
+// The keys of the number's settings, the same in the saved and the undo dictionaries.
+constexpr char kSourceKey[] = "gParameter";
+constexpr char kScaleKey[] = "gParameterScale";
+constexpr char kOffsetKey[] = "gParameterOffset";
+const QStringList kNumberKeys = {kSourceKey, kScaleKey, kOffsetKey};
+// The largest source, of either sign, that can be set by tag.
+constexpr float kSourceLimit = 1.0e6f;
+
+// Which number the counter shows: the source of the value, and the scale and offset it is printed
+// with. Keys, defaults, limits and tags of the three are known here alone. A member function fills
+// one from the counter's members, or starts from the defaults, and stores it back after a change.
+struct NumberSettings
+{
+    int source = ZTGL2DCounter::kDefaultSource;
+    float scale = 1.0f;
+    float offset = 0.0f;
+
+    // An entry that is missing or cannot be read keeps the value held here. A scale or an offset
+    // that is not a finite number would print nothing for good, so it counts as unreadable.
+    void readFrom(const Dict& dict)
+    {
+        source = dict.getInt(kSourceKey, source);
+        scale = FloatValue::finite(dict, kScaleKey, scale);
+        offset = FloatValue::finite(dict, kOffsetKey, offset);
+    }
+
+    // Writes the settings named in `keys`; other keys are ignored.
+    void writeTo(Dict& dict, const QStringList& keys) const
+    {
+        if (keys.contains(kSourceKey))
+            dict.set(kSourceKey, source);
+        if (keys.contains(kScaleKey))
+            dict.set(kScaleKey, scale);
+        if (keys.contains(kOffsetKey))
+            dict.set(kOffsetKey, offset);
+    }
+
+    // An unknown tag changes nothing. The finite check and the clamp keep the cast of the source to
+    // int defined: 3e9 becomes 1000000, and 2.7 becomes 2.
+    void setValueOfTag(int tag, float value)
+    {
+        if (!std::isfinite(value))
+            return;
+        switch (tag) {
+        case ZTGL2DCounter::kTagSource:
+            source = static_cast<int>(std::clamp(value, -kSourceLimit, kSourceLimit));
+            break;
+        case ZTGL2DCounter::kTagScale:
+            scale = value;
+            break;
+        case ZTGL2DCounter::kTagOffset:
+            offset = value;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // An unknown tag answers 0.
+    float valueOfTag(int tag) const
+    {
+        switch (tag) {
+        case ZTGL2DCounter::kTagSource:
+            return static_cast<float>(source);
+        case ZTGL2DCounter::kTagScale:
+            return scale;
+        case ZTGL2DCounter::kTagOffset:
+            return offset;
+        default:
+            return 0.0f;
+        }
+    }
+
+    void storeIn(int& counterSource, float& counterScale, float& counterOffset) const
+    {
+        counterSource = source;
+        counterScale = scale;
+        counterOffset = offset;
+    }
+};
+
 } // namespace
 
 ZTGL2DCounter::ZTGL2DCounter() = default;
@@ -77,10 +158,10 @@
     readText(castDict);
     mShowInternalFaces = castDict.getBool("mShowInternalFaces", true);
     mReceiveLights = castDict.getBool("mReceiveLights", false);
-    gParameter = castDict.getInt("gParameter", kDefaultSource);
-    // A scale or an offset that is not a finite number would print nothing for good: it reads as missing.
-    gParameterScale = FloatValue::finite(castDict, "gParameterScale", 1.0f);
-    gParameterOffset = FloatValue::finite(castDict, "gParameterOffset", 0.0f);
+    // Starts from the defaults, which stand for whatever the dictionary lacks or holds unreadable.
+    NumberSettings settings;
+    settings.readFrom(castDict);
+    settings.storeIn(gParameter, gParameterScale, gParameterOffset);
     if (const Value* index = castDict.find("parameterSpriteHierarchicalIndex"))
         parameterSpriteHierarchicalIndex = HierarchicalIndex::fromValue(*index);
     QSizeF frame = castDict.contains("mScrollingFrameString")
@@ -151,9 +232,7 @@
 {
     Dict dict = ZTGLObject::GetCastDict();
     dict.set("className", kCounterClassName);
-    dict.set("gParameter", gParameter);
-    dict.set("gParameterScale", gParameterScale);
-    dict.set("gParameterOffset", gParameterOffset);
+    NumberSettings{gParameter, gParameterScale, gParameterOffset}.writeTo(dict, kNumberKeys);
     // The rectangle's origin is always 0, as loading uses nothing but its size.
     dict.set("mScrollingFrameString",
              GeometryStrings::stringFromRect(QRectF(0, 0, mTimeParameters[kSizeX], mTimeParameters[kSizeY])));
@@ -181,12 +260,7 @@
     // Added whatever the keys are, because SetUndoCastDictWithDict() skips the counter's values
     // without it.
     dict.set("className", kCounterClassName);
-    if (keys.contains("gParameter"))
-        dict.set("gParameter", gParameter);
-    if (keys.contains("gParameterScale"))
-        dict.set("gParameterScale", gParameterScale);
-    if (keys.contains("gParameterOffset"))
-        dict.set("gParameterOffset", gParameterOffset);
+    NumberSettings{gParameter, gParameterScale, gParameterOffset}.writeTo(dict, keys);
     if (keys.contains("textData") && mTextMutableString)
         dict.set("textData", RtfWriter().write(*mTextMutableString));
     if (keys.contains("parameterSpriteHierarchicalIndex"))
@@ -200,13 +274,11 @@
     // With another class name only the base class's part of the step is applied.
     if (undoDict.getString("className") != kCounterClassName)
         return;
-    if (undoDict.contains("gParameter"))
-        gParameter = undoDict.getInt("gParameter");
-    // The current value is the fallback, so a number that is not finite changes nothing.
-    if (undoDict.contains("gParameterScale"))
-        gParameterScale = FloatValue::finite(undoDict, "gParameterScale", gParameterScale);
-    if (undoDict.contains("gParameterOffset"))
-        gParameterOffset = FloatValue::finite(undoDict, "gParameterOffset", gParameterOffset);
+    // Starts from the current values, so a setting that is missing or unreadable in the step, the
+    // source included, stays as it is.
+    NumberSettings settings{gParameter, gParameterScale, gParameterOffset};
+    settings.readFrom(undoDict);
+    settings.storeIn(gParameter, gParameterScale, gParameterOffset);
     if (const Value* data = undoDict.find("textData"); data && data->isData()) {
         QTextDocument text;
         // A text that cannot be read leaves the present one in place. One that can also refits the
@@ -243,37 +315,24 @@
     m3DParametersArray = {kOwnValueParameter};
 }
 
-// Indices below kParameterCount belong to the base class, the rest are matched against the tags,
-// and an unknown one is ignored. The finite check and the clamp keep the cast of the source to int
-// defined: 3e9 becomes 1000000, and 2.7 becomes 2.
+// Indices below kParameterCount belong to the base class, the rest are matched against the tags of
+// the number's settings, and an unknown one is ignored.
 void ZTGL2DCounter::SetTimeParameterTo(int index, float value)
 {
-    if (index >= 0 && index < kParameterCount)
+    if (index >= 0 && index < kParameterCount) {
         ZTGLObject::SetTimeParameterTo(index, value);
-    else if (!std::isfinite(value))
-        return;
-    else if (index == kTagSource)
-        gParameter = static_cast<int>(std::clamp(value, -1.0e6f, 1.0e6f));
-    else if (index == kTagScale)
-        gParameterScale = value;
-    else if (index == kTagOffset)
-        gParameterOffset = value;
+        return;
+    }
+    NumberSettings settings{gParameter, gParameterScale, gParameterOffset};
+    settings.setValueOfTag(index, value);
+    settings.storeIn(gParameter, gParameterScale, gParameterOffset);
 }
 
 float ZTGL2DCounter::GetTimeParameter(int index) const
 {
     if (index >= 0 && index < kParameterCount)
         return ZTGLObject::GetTimeParameter(index);
-    switch (index) {
-    case kTagSource:
-        return static_cast<float>(gParameter);
-    case kTagScale:
-        return gParameterScale;
-    case kTagOffset:
-        return gParameterOffset;
-    default:
-        return 0.0f;
-    }
+    return NumberSettings{gParameter, gParameterScale, gParameterOffset}.valueOfTag(index);
 }
 
 // The caller owns the copy, so editing it shows nothing until it is given back to SetString().
